The install layout tests do not notice every failure to prepare their folder trees. When the share folder cannot be created, a case that expects a portable layout can still pass. When a write fails after the file has opened, the failure surfaces later as a misleading mismatch in the checks. A test whose folders or files cannot be prepared should fail and stop at that point, naming the path. The seeding tests should also run only once their prefix is confirmed as installed, with the expected user folder and settings file. Existing checks stay.

These tests build a folder tree and then ask `installlayout::detect` and `installlayout::seedUserDir` about it, so each result means something only if the tree really exists. Apart from the validity of the temporary root, the present code checks just one step of that preparation, the `file.open` call in `writeFile`. It drops the result of every `QDir().mkpath` call and of `file.write`. The helper's comment also accepts that the calling test goes on after a failure.

The most serious gap is the share folder in `PlacesSettingsAndUserFiles`. The comment there says that an executable in "apps/szotar" with a share folder is portable. Suppose `mkpath` returns false for `prefix/share/velkor-szotar`. Today that value is ignored, and `detect` sees an "apps/szotar" tree with no share folder, which is portable as well. The case passes although the situation it is meant to cover was never set up. With the result checked, the same false value is a fatal failure that prints the folder, and `detect` is not called.

The other `mkpath` calls matter less, but they are still worth checking. A failure to create `bin` is followed by `writeFile`, which tries to create the same parent folder and then fails to open the file, so that problem does surface. In `SetUp` no file is written to `prefix/bin`, so a failure there stays silent. How `detect` treats a missing `bin` folder would still have to be checked, and the fixture should not depend on the answer.

Writes have a different weakness. `QFile` buffers by default, so `write` can accept all the bytes and the device can still refuse them when the buffer is emptied. Take "edited", which is six bytes, on a full disk. `write` probably returns 6, the later flush fails while the `QFile` is being destroyed, and an empty file stays behind. `seedUserDir` keeps files that are already there, so the comparison with "edited" then fails and looks as if seeding had damaged the user's dictionary.

In the new `writeFile`, the return value of `write` must equal `content.size()`, and `flush` must return true before the helper ends. For the full disk example, the count still matches at 6, but `flush` returns false, and the failure names the path together with `errorString()`. Checking only the count would miss exactly this case, so both checks are needed. Opening the file with `QIODevice::Unbuffered` would be another way, but an explicit flush keeps the open mode as it is and states the intent more clearly.

A fatal assertion inside a void helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too when the wrapped statement has added a fatal failure. The alternative is to have the helpers return `bool` and assert on it at each call, but then the path message would have to be repeated at each call or lost. Keeping the assertions in the helpers leaves that detail in one place.

Folder creation gets a small helper of its own, `makeFolder`, because the test body, `SetUp` and `writeFile` all need the same check and the same message. `mkpath` returns true for a folder that already exists, so calling it repeatedly for the shared parent of the shipped files stays harmless. In `UncreatableUserFolderIsReported`, the parent of the blocking `data` file is the temporary root, which exists, so that arrangement still works.

`SetUp` has one more unchecked assumption, namely that its prefix is recognised as installed. `seedUserDir` has nothing to do for a portable layout, so a test that expects nothing to be copied could pass just because `detect` had chosen portable. At the end of `SetUp` I assert that `installed` is true, that `userDir` is `data/velkor-szotar/` under the temporary root, and that `iniFileName` is `cfg/velkor-szotar/velkor-szotar.ini` under it. These are fatal assertions, so googletest does not run the test body when one of them fails.

Those three expectations fit the interface of `detect`: the executable sits in `bin`, the share folder is beside it, and both XDG values are absolute. They have to come after `m_env` is filled, because otherwise `detect` would receive empty folders. The `userDir` expectation keeps its trailing separator, since the `Layout` struct documents the field that way.

On a healthy machine every new assertion holds, so the outcome of the tests does not change. I do not add a test that provokes a full disk or a refused folder, since that would depend on the platform and on the account that runs it. The comment on `writeFile` has to change as well, because it currently says that the calling test goes on after a failure.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Creates the parent folders first because QFile does not create them. ASSERT_TRUE in this void
-// helper returns only from the helper, so the calling test goes on and its later checks report the
-// problem.
+// Creates a folder and its parents; one that is already there is fine. An assertion in a void
+// helper returns only from the helper, so callers wrap this and writeFile in
+// ASSERT_NO_FATAL_FAILURE, which stops the test where its folder tree could not be built.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+}
+
+// Creates the parent folders first because QFile does not create them.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -71,15 +79,17 @@
     const QString rootPath = root.path();
     // For example, "build/bin" gives root/prefix/build/bin.
     const QString bin = rootPath + u"/prefix/"_s + QString::fromUtf8(c.binFolder);
-    QDir().mkpath(bin);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(bin));
     const QString program = bin + u"/velkor-szotar"_s;
     // Only the file's existence matters here; its two bytes are never run.
-    writeFile(program, "#!");
+    ASSERT_NO_FATAL_FAILURE(writeFile(program, "#!"));
     // In the cases below, a layout counts as installed only when the executable sits in prefix/bin
     // and prefix/share/<name> exists. "apps/szotar" with a share folder and "bin" without one are
-    // both portable.
-    if (c.shareFolder)
-        QDir().mkpath(rootPath + u"/prefix/share/velkor-szotar"_s);
+    // both portable. The folder must really be there, or the "apps/szotar" case would pass without
+    // testing anything about it.
+    if (c.shareFolder) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(rootPath + u"/prefix/share/velkor-szotar"_s));
+    }
 
     // "abs" becomes the given absolute folder under the root. Any other text, including "" for
     // unset and relative values such as "rel/cfg", is passed on as it is.
@@ -134,13 +144,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        QDir().mkpath(path(u"prefix/bin"_s));
-        writeFile(path(u"prefix/share/velkor-szotar/Súgó (eredeti).rtf"_s), "{\\rtf1 help}");
-        writeFile(path(u"prefix/share/velkor-szotar/Angol_Magyar.DB"_s), "dictionary");
-        writeFile(path(u"prefix/share/velkor-szotar/README.md"_s), "read me");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(path(u"prefix/bin"_s)));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path(u"prefix/share/velkor-szotar/Súgó (eredeti).rtf"_s), "{\\rtf1 help}"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path(u"prefix/share/velkor-szotar/Angol_Magyar.DB"_s), "dictionary"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path(u"prefix/share/velkor-szotar/README.md"_s), "read me"));
         m_env.home = path(u"home"_s);
         m_env.xdgDataHome = path(u"data"_s);
         m_env.xdgConfigHome = path(u"cfg"_s);
+        // Seeding does nothing for a portable layout, so a test that expects no copies would pass
+        // for the wrong reason if detect did not see this prefix as installed.
+        const installlayout::Layout detected = layout();
+        ASSERT_TRUE(detected.installed);
+        ASSERT_EQ(detected.userDir, path(u"data/velkor-szotar/"_s));
+        ASSERT_EQ(detected.iniFileName, path(u"cfg/velkor-szotar/velkor-szotar.ini"_s));
     }
 
     QString path(const QString &relative) const { return m_root.path() + u'/' + relative; }
@@ -171,7 +190,7 @@
 TEST_F(SeedUserDirTest, KeepsWhatTheUserChanged)
 {
     // A user file already in place, with content that differs from the shipped one.
-    writeFile(path(u"data/velkor-szotar/Angol_Magyar.DB"_s), "edited");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(u"data/velkor-szotar/Angol_Magyar.DB"_s), "edited"));
     EXPECT_TRUE(installlayout::seedUserDir(layout()).isEmpty());
     EXPECT_EQ(readFile(path(u"data/velkor-szotar/Angol_Magyar.DB"_s)), "edited");
     // The file that was missing is still copied beside the kept one.
@@ -181,7 +200,7 @@
 TEST_F(SeedUserDirTest, UncreatableUserFolderIsReported)
 {
     // A plain file where the data folder should be.
-    writeFile(path(u"data"_s), "in the way");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(u"data"_s), "in the way"));
     const QStringList failures = installlayout::seedUserDir(layout());
     // The blocked folder is reported once, not once for each file that could not be copied.
     ASSERT_EQ(failures.size(), 1);
